The gauge screenshot test tries the bar at a single "_GageRate", 0.25, and the ring at 0.25 and 0.75. A bar that ignores a later change of its rate would pass, and neither gauge is tried empty or full, the two states that players notice most when they are wrong. Please cover the bar after its rate changes, and both gauges from 0 to 1 in quarter steps. Check how much of each quad is lit and not just a few points, with the two gauges at different rates on the same screen.

The test draws a bar and a ring, both 80 by 80, on a 200 by 200 screen. It sets both materials to a "_GageRate" of 0.25, renders, and probes single pixels through `lit`. Then it sets the ring alone to 0.75 and renders again. The second half looks only at the ring, so the bar's behaviour after a change of rate is not pinned down. A bar that kept its first fill would go unnoticed.

The ends of the range are missing too. `OverlayQuad` describes `fillAmount` as 0..1 of the quad, so 0 should leave the quad undrawn and 1 should draw it whole. These are the values where a comparison in a shader or a shortcut on the CPU side is most likely to go wrong. An empty gauge that shows full is also a far more visible mistake than an edge that is one pixel off.

Point probes suit the direction of the fill, because they show that the ring starts at the top right and goes round clockwise. They are weak on the amount, since a stray hole or an extra sliver between the probed points passes. So I keep every probe and add a count: the lit pixels inside the gauge's `screenRect()`, divided by the area of that rectangle. For the bar this share is the rate itself. For the ring it is the rate only at certain angles, because a sector of a square is not proportional to its angle in general. At whole quarter turns it is, by symmetry, so I step through 0, 0.25, 0.5, 0.75 and 1 and choose no finer values.

Rendering a gauge at 0 raises a trap: a frame in which nothing is drawn would satisfy the check. Driving the two gauges in opposite directions avoids that. When the bar is at 0 the ring is at 1, and the other way round, so each frame must show one quad's worth of white in total. It also checks that one gauge's rate does not leak into the other when both are drawn in the same frame, which equal rates cannot reveal. An empty image reads as transparent black through `At`, so I also assert that the picture exists after each render, where today only the first one is checked.

Counting every pixel makes the background matter. The probes rely on whatever lies behind the gauges being dark at a few places, whereas the count needs it dark over both quads. A black `Image` stretched over the canvas and created before the gauges settles this. Siblings are most likely drawn in creation order, so the gauges come out on top of it.

With more frames to render, repeating the two `SetFloat` calls, `ui.Frame()` and `RenderToImage` would be noisy. A small local `draw` lambda takes the two rates and refreshes `shot`, which `lit` already captures by reference. I leave the assertions outside it, because an `ASSERT_FALSE` inside a lambda would return from the lambda only and let the test carry on. A separate test would have to repeat the whole scene setup, so extending this one is cheaper.

For an example, take the bar, which spans x from 10 to 90. At 0.25 it ends at x = 30, and at 0.75 it should end at x = 70. Today the second render leaves the bar's rate at 0.25 and asks nothing about it. With the new checks both gauges go to 0.75, x = 60 must be lit and x = 80 must be dark. A bar stuck at its first rate fails at x = 60.

The sweep needs some tolerance for pixels that lie on a cut. Each quad has 6400 pixels, and one column of the bar is 80 of them, or 0.0125 of the area. The ring's two straight edges, 40 pixels each, come to the same amount. A tolerance of 0.03 therefore absorbs a rounding of one pixel at the edges, yet it stays far below the quarter step between rates. At a rate of 0 the bar may light at most 192 pixels, while the ring beside it must light nearly all of its own.

@@ -124,11 +124,16 @@
 }
 
 // Gauges are cut by the overlay's shader from "_GageRate": a bar keeps its left share, a radial
-// gauge a clockwise sector from the top.
+// gauge a clockwise sector from the top. The share runs from nothing at 0 to the whole quad at
+// 1, and two gauges on one screen each keep their own.
 TEST_F(UiScreenshotTest, GaugeShaderDrawsTheShareGageRateAsks) {
   constexpr int kW = 200, kH = 200;
   UITestScene ui(kW, kH);
   ui.canvas.referenceResolution = {200, 200};
+  // Black behind the gauges, so that every bright pixel is a gauge's own.
+  GameObject& back = ui.Element("Back");
+  UITestScene::Rect(back).Stretch();
+  back.AddComponent<Image>().color = Color::black();
   auto gauge = [&](const char* name, Vector2 at, OverlayFill method) -> Image& {
     GameObject& g = ui.Element(name);
     UITestScene::Rect(g).Pin({0, 0}, {80, 80}, at, {0, 0});
@@ -140,10 +145,14 @@
   };
   Image& bar = gauge("Bar", {10, 110}, OverlayFill::Horizontal);
   Image& ring = gauge("Ring", {110, 110}, OverlayFill::Radial);
-  bar.material->SetFloat("_GageRate", 0.25f);
-  ring.material->SetFloat("_GageRate", 0.25f);
-  ui.Frame();
-  engine::Image shot = renderer->RenderToImage(ui.scene, kW, kH);
+  engine::Image shot;
+  auto draw = [&](float barRate, float ringRate) {
+    bar.material->SetFloat("_GageRate", barRate);
+    ring.material->SetFloat("_GageRate", ringRate);
+    ui.Frame();
+    shot = renderer->RenderToImage(ui.scene, kW, kH);
+  };
+  draw(0.25f, 0.25f);
   ASSERT_FALSE(shot.empty());
   // Pixels by layout position (origin bottom-left).
   auto lit = [&](float x, float y) { return shot.At(static_cast<int>(x), kH - 1 - static_cast<int>(y)).r > 0.5f; };
@@ -153,12 +162,31 @@
   EXPECT_FALSE(lit(170, 120)); // bottom right comes next
   EXPECT_FALSE(lit(125, 180)); // top left comes last
 
-  ring.material->SetFloat("_GageRate", 0.75f);
-  ui.Frame();
-  shot = renderer->RenderToImage(ui.scene, kW, kH);
+  draw(0.75f, 0.75f);
+  ASSERT_FALSE(shot.empty());
+  EXPECT_TRUE(lit(60, 150));   // the bar has grown to x = 70
+  EXPECT_FALSE(lit(80, 150));
   EXPECT_TRUE(lit(170, 120));
   EXPECT_TRUE(lit(125, 120));
   EXPECT_FALSE(lit(125, 180));
+
+  // The lit part of a gauge's quad, 0..1. Quarter turns cut a square into equal areas, so at
+  // those rates the ring's lit area is its rate, like the bar's.
+  auto litShare = [&](const Image& image) {
+    const OverlayRect r = UITestScene::Rect(image.gameObject()).screenRect();
+    int count = 0;
+    for (float y = r.y + 0.5f; y < r.yMax(); ++y)
+      for (float x = r.x + 0.5f; x < r.xMax(); ++x) count += lit(x, y);
+    return static_cast<float>(count) / (r.width * r.height);
+  };
+  // The gauges run against each other, so no frame passes by drawing nothing at all.
+  for (float barRate : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const float ringRate = 1.0f - barRate;
+    draw(barRate, ringRate);
+    ASSERT_FALSE(shot.empty());
+    EXPECT_NEAR(litShare(bar), barRate, 0.03f) << "bar at " << barRate;
+    EXPECT_NEAR(litShare(ring), ringRate, 0.03f) << "ring at " << ringRate;
+  }
 }
 
 // Japanese and Chinese texts (the offline window's messages) draw their own glyphs: each leaves
